The renderer tests only ever build HelloWorld, so a fault in any other built-in design goes unnoticed. The tests should build every built-in design and check three things. Its frames render and agree when two threads ask for the same frame. A renderer works after its composition is gone. Props of the wrong shape give the same frame as no props. NamedTimeEventsDemo depends on its schedule, so the tests should also cover missing and reversed voice events, where each failure must be a render error carrying the requested frame number. Existing checks stay as they are.

The renderer tests all construct `BuiltinComposition composition(kHelloWorld)`. That covers the shared wrapper, but `BuiltinRenderer::render_frame` does nothing except call the `render` function of the design it points at. Whatever a particular design does wrong stays inside that function, and a test that builds HelloWorld never calls any other one.

`builtin_designs.h` declares ten designs, so nine of them have no renderer test here. The contract they share is strict. `render` must be safe for concurrent calls, may only read the renderer and build nodes, and must not fail a frame because a prop has the wrong shape. These promises apply to each design separately, so each design has to be run.

I add an array of pointers to the ten design constants and loop over it. A typed or parameterised gtest suite would also work, but this file already uses tables with `SCOPED_TRACE`, and a plain loop fits that style. The array holds addresses, so it does not read the design objects during static initialisation. The IDs for the trace are read inside the tests, when everything is initialised.

One design cannot run with an empty schedule: NamedTimeEventsDemo fails every frame unless both voice events are present and in order. Rather than make it an exception in the loop, I hand every design the same schedule, with `voice_start` at 30 and `voice_end` at 60. The `Composition` interface says that an implementation without use for events drops them, so the other nine should be unaffected.

The sample frames are 0, 45 and 99. `kConfig` has a duration of 100 frames, so 0 is the first frame and 99 the last, and 45 lies halfway between the two voice events. That gives one frame before the bar of NamedTimeEventsDemo starts to fill, one while it fills and one after it is full. Three frames for each of ten designs also keep the number of threads modest.

Building needs a schedule, a composition and a renderer each time, so I put those steps in one helper. It makes the composition as a temporary and returns only the renderer. The header promises that a renderer stays valid whatever happens to the registry, and the HelloWorld tests keep their composition alive until the end of the test. With the helper, every frame is requested after the composition has been destroyed, so that promise is exercised without a test of its own.

The helper calls `value()` on both results instead of returning an `expected`. If a schedule were invalid or a build failed, `value()` would throw and gtest would report the exception as a failure of the running test. This is acceptable because neither should happen: the event lists I pass have distinct, non-empty ids, and the built-in build is documented as never failing. The render result is different, since failure there is part of what I test, so I keep it as an `expected` and inspect it.

In the concurrency test, two threads render the same frame through one renderer, each into its own variable, and the variables are compared after both joins. The existing HelloWorld test has its threads render frames 3 and 7 and then repeats the calls on the main thread. Rendering one frame twice at once is a closer check for hidden shared state, although a data race is only likely to be caught reliably under a thread sanitizer. I also require that the first result holds nodes, because two identical errors would otherwise compare equal and pass.

I do not extend the check `EXPECT_NE(at3, at7)` to the other designs. KaraokeCaptions, for example, follows a fixed timing table, and two arbitrary frames may fall on the same highlighted word, so the scenes could be equal without any fault. Requiring a difference would be a guess about each design's timing. The HelloWorld test keeps that check as it stands.

For props, the header says that every read falls back to its default when the shape is wrong. The new test takes the frame built from an empty object as the reference and compares three other inputs with it: null, an array, and an object in which each documented prop key of the designs holds the number 5. Take BarChartRace with `{"title": 5, "bg": 5}` among those keys. Today no test here builds it, so a design that read `title` directly with `get<std::string>()` would throw in a real render and nothing in this file would show it. With the new test, frame 45 of that build must equal frame 45 of the build without props.

The props comparison has a limit. It shows that a wrong value is treated like an absent one, but not that a correct value is used, so a misspelled key in my object would pass silently. I take the keys from the descriptions in `builtin_designs.h`. Checking that correct values show up would need to know where each design puts its texts and colours, and that belongs in tests of the individual designs.

The schedule cases for NamedTimeEventsDemo form a small table. Two cases must render: both events in order, and the same two events listed with `voice_end` first. The second one matters because a schedule keeps its given order and is not required to be in frame order, so only the frame numbers may count. Four cases must fail: no events, only `voice_start`, only `voice_end`, and `voice_end` at 30 with `voice_start` at 60.

For a failing case the interface fixes two facts: the error is of kind `Render`, and it carries the requested frame. With the reversed schedule, a request for frame 45 must therefore give an error whose `frame` is 45, and a request for frame 99 one whose `frame` is 99. A design that returned `Prepare`, or that always reported frame 0, would be caught. I leave the reason text alone because the interface does not specify its wording for this design. I also leave out the case where both events fall on the same frame, since the header does not say what the bar should look like then.

The opening comment says that the renderer tests build HelloWorld, which stops being the whole truth, so I reword it to cover the other designs and the unusable schedules. The new code names fixed-width integers, smart pointers, strings, vectors and `std::move` directly, so I include their standard headers. What still has to be checked by running the suite is that every design really renders these frames at 30 fps. SpringRects is the one to watch, because it fails when its spring refuses the frame rate, but 30 is the default of `VideoConfig`, so it is probably accepted.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers that the built-in designs share and the composition and renderer that wrap a
  * design. The helper tests are tables on how props fall back, how a frame number becomes progress
- * and how alpha is scaled. The renderer tests build HelloWorld and check that frames depend only
- * on the frame number and on what was passed at build time, even when two threads render at once.
+ * and how alpha is scaled. The renderer tests build HelloWorld, or each built-in design in turn,
+ * and check that frames depend only on the frame number and on what was passed at build time, even
+ * when two threads render at once. NamedTimeEventsDemo is also given schedules it cannot use.
  */
 #include "composition/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composition/builtin_designs.h"
 
@@ -96,6 +102,27 @@
 }
 
 const model::VideoConfig kConfig{30.0, 1920, 1080, 100};
+
+// Every design that builtin_designs.h declares.
+const BuiltinDesign* const kDesigns[] = {
+    &kHelloWorld,      &kNamedTimeEventsDemo, &kSpringRects,    &kShapesAndFilters,
+    &kCyberpunkGrid,   &kComplexGradients,    &kPodcastWaveform, &kKaraokeCaptions,
+    &kBarChartRace,    &kCodeTerminal,
+};
+
+// NamedTimeEventsDemo renders only with both events; the other designs have no use for them.
+const std::vector<model::TimeEvent> kVoiceEvents{{"voice_start", 30}, {"voice_end", 60}};
+
+// The first frame of kConfig, one between the two voice events, and the last.
+const std::uint32_t kFrames[] = {0, 45, 99};
+
+// A renderer of `design` for kConfig. The composition is destroyed before this returns, so the
+// renderer has to work without it. A failed step throws from value(), which fails the test.
+std::unique_ptr<FrameRenderer> build_design(const BuiltinDesign& design, const json& props,
+                                            std::vector<model::TimeEvent> events) {
+  auto schedule = model::TimeEventSchedule::from_events(std::move(events)).value();
+  return BuiltinComposition(design).build_with_events(props, kConfig, std::move(schedule)).value();
+}
 
 TEST(BuiltinRenderer, IsDeterministicAcrossCallsAndThreads) {
   const BuiltinComposition composition(kHelloWorld);
@@ -119,6 +146,23 @@
   EXPECT_NE(at3, at7);
 }
 
+TEST(BuiltinRenderer, RendersEachDesignAlikeOnTwoThreads) {
+  for (const BuiltinDesign* design : kDesigns) {
+    for (const std::uint32_t frame : kFrames) {
+      SCOPED_TRACE(std::string(design->id) + "/" + std::to_string(frame));
+      const auto renderer = build_design(*design, json::object(), kVoiceEvents);
+      std::expected<model::NodeList, CompositionError> first, second;
+      std::thread a([&] { first = renderer->render_frame(frame); });
+      std::thread b([&] { second = renderer->render_frame(frame); });
+      a.join();
+      b.join();
+      // Two equal errors would pass the comparison alone.
+      EXPECT_TRUE(first.has_value()) << message(first.error());
+      EXPECT_EQ(first, second);
+    }
+  }
+}
+
 TEST(BuiltinRenderer, KeepsItsScheduleAndHasNoAudioTracks) {
   const BuiltinComposition composition(kHelloWorld);
   EXPECT_EQ(composition.id(), "HelloWorld");
@@ -134,6 +178,35 @@
   const auto with_events = composition.build_with_events(json::object(), kConfig, *schedule);
   ASSERT_TRUE(with_events.has_value());
   EXPECT_EQ(static_cast<const BuiltinRenderer&>(**with_events).events(), *schedule);
+}
+
+TEST(BuiltinRenderer, ReportsAnUnusableScheduleOnEveryFrame) {
+  struct Case {
+    const char* name;
+    std::vector<model::TimeEvent> events;
+    bool renders;
+  };
+  // Only the frames of the events count, not their order in the list.
+  const Case kCases[] = {
+      {"in order", {{"voice_start", 30}, {"voice_end", 60}}, true},
+      {"end listed first", {{"voice_end", 60}, {"voice_start", 30}}, true},
+      {"no events", {}, false},
+      {"no end", {{"voice_start", 30}}, false},
+      {"no start", {{"voice_end", 60}}, false},
+      {"end before start", {{"voice_start", 60}, {"voice_end", 30}}, false},
+  };
+  for (const Case& c : kCases) {
+    const auto renderer = build_design(kNamedTimeEventsDemo, json::object(), c.events);
+    for (const std::uint32_t frame : kFrames) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(frame));
+      const auto nodes = renderer->render_frame(frame);
+      EXPECT_EQ(nodes.has_value(), c.renders);
+      if (!nodes.has_value()) {
+        EXPECT_EQ(nodes.error().kind, CompositionError::Kind::Render);
+        EXPECT_EQ(nodes.error().frame, frame);
+      }
+    }
+  }
 }
 
 TEST(BuiltinRenderer, CopiesThePropsAtBuild) {
@@ -149,5 +222,26 @@
   EXPECT_EQ(std::get<model::Text>(nodes->at(6)).text, "Before");
 }
 
+TEST(BuiltinRenderer, ReadsPropsOfTheWrongShapeAsAbsent) {
+  // The object gives a number to each prop key that the designs document, all of them texts or
+  // hex colours.
+  const json kProps[] = {
+      json(nullptr),
+      json::array({"title"}),
+      json{{"background_start", 5}, {"background_end", 5}, {"accent_color", 5}, {"title", 5},
+           {"subtitle", 5}, {"bg_top", 5}, {"bg_bottom", 5}, {"accent", 5}, {"host", 5},
+           {"duration_label", 5}, {"active_color", 5}, {"inactive_color", 5}, {"tag", 5},
+           {"bg", 5}, {"terminal_title", 5}},
+  };
+  for (const BuiltinDesign* design : kDesigns) {
+    const auto defaults = build_design(*design, json::object(), kVoiceEvents);
+    for (const json& props : kProps) {
+      SCOPED_TRACE(std::string(design->id) + " " + props.dump());
+      const auto renderer = build_design(*design, props, kVoiceEvents);
+      EXPECT_EQ(renderer->render_frame(45), defaults->render_frame(45));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::composition
